When AtomicFileWriter replaces an existing regular file, the new file gets the old one's owner, group and permission bits, but the extended attributes the user has put on it, such as tags and comments set in a file manager, disappear at Commit. A user who exports over a tagged book loses the tags without any sign of it. Replacing a file should carry over its attributes in the `user.` namespace, for synced and unsynced writers alike. An attribute that cannot be read or set must not make the write fail. System-managed attributes are not to be copied.

AtomicFileWriter never writes into the file it replaces. It fills a new temporary file beside the destination and renames that over the old name, so whatever belongs to the old inode is lost unless the writer carries it across. The constructor remembers three things for that purpose: `old_owner_`, `old_group_` and `old_mode_`, the last masked with 07777. Extended attributes are not among them, and nothing in Commit's opening lines deals with them either.

For a user this is a quiet loss. Desktop file managers keep tags and comments in attributes such as `user.xdg.tags`, and a program that rewrites a file in place leaves them alone, because the inode survives. Here the replacement is a different inode, so the user sees the same name with the tags gone. The EPUB export and the book code both finish their work with Commit, so the writer is the right place to handle this once for such callers.

Take a destination that carries `user.xdg.tags` with the value "fiction". At present the constructor records owner, group and mode, Commit flushes and goes on to the rename, and the file now under that name has no `user.xdg.tags`. With the change, Commit lists the attributes of `destination_` right after Flush, reads the 7 bytes of the value and sets them on `fd_` under the same name, so the renamed file still says "fiction".

I copy only names that begin with `user.`. The other namespaces hold things the kernel or the administrator manages, such as security labels, and a new file gets its own according to the system's rules. Suppose the list holds `security.selinux` followed by `user.xdg.tags`, which takes 31 bytes with the two terminating NULs. The loop reads the first name at offset 0 and drops it, reads the second at offset 17 and keeps it, and stops when the offset reaches 31.

The obvious alternative is to read the attributes in the constructor, next to the owner and mode. That needs a new data member, and so a change to the class declaration, which I want to leave alone. It is also unnecessary, because the old file is still at `destination_` until the rename, so Commit can read from it directly. The difference is that the copy reflects the attributes at Commit time, so a tag added while a long export runs is kept as well. If the old file vanishes in the meantime, the listing fails and nothing is copied.

The position inside Commit matters in two ways. Setting a `user.` attribute needs write permission under the file's current mode, even through an open descriptor. If the old mode were restored first, a mode such as 0464 on a file that stays owned by the caller would make every attempt fail for an ordinary user. So the copy comes before the owner and mode are put back, while the file still has the mode it was created with.

The second point is the descriptor. The helpers allocate buffers, and an allocation can throw. After `std::exchange` the descriptor lives only in the local `fd`, so an exception there would leak it. Calling the helper before the exchange means `fd_` still belongs to the writer, whose destructor closes it. The comment on the exchange says that `fd_` becomes -1 first, which would no longer be accurate, so I reword it.

Failures are ignored attribute by attribute. A file system without extended attributes fails the listing, which reads as an empty list, and a value that cannot be read is skipped while the remaining names are still tried. Refusing to save a book because a tag could not be copied would be a worse result than losing the tag. An attribute with an empty value is a real attribute, so only a negative result from `getxattr` is skipped, and a length of 0 is still set.

For buffer sizes I rely on Linux limiting both the list of names and a single value to 64 KiB. One buffer of that size makes each read a single call, and there is no window between asking for a size and fetching the data in which the size could change. The value buffer is allocated only when there is at least one name to copy. The call is guarded by `replaces_`, which is set only for an existing regular file, so devices and FIFOs that are written through are not touched, and neither are files that did not exist before.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file through the writer and check that both are present with the same bytes, once with `kSynced` and once with `kUnsynced`. A second case should use mode 0464 to pin the order relative to the mode change, with a check that the mode itself still comes out right; for an ordinary user that case probably needs a file that belongs to someone else, since the owner may not write it. Some file systems used for temporary folders do not accept `user.` attributes, so the test should skip itself when its own `setxattr` call fails with ENOTSUP.

@@ -2,8 +2,9 @@
  * Wraps POSIX file calls: case-insensitively sorted folder listings, checks of what a path names,
  * positioned reads through InputFile, and writes that replace a file only when complete.
  * AtomicFileWriter resolves the destination's links, writes through a 64 KiB buffer into a new
- * temporary file beside it, and on Commit restores the old owner and mode, optionally fsyncs,
- * renames it over the destination and fsyncs the folder. Callers construct it, then Write or
+ * temporary file beside it, and on Commit carries over the old file's user extended attributes,
+ * restores the old owner and mode, optionally fsyncs, renames it over the destination and fsyncs
+ * the folder. Callers construct it, then Write or
  * CopyFrom, then Commit; a writer destroyed uncommitted deletes its temporary.
  * RemoveStaleTemporaries deletes leftovers of such runs, and every fsync is counted and reported
  * to an observer.
@@ -15,6 +16,7 @@
 #include <sys/random.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -327,6 +329,44 @@
   return static_cast<bool>(ec);
 }
 
+// Linux limits both a file's list of attribute names and a single value to 64 KiB, so a buffer of
+// this size takes either in one call.
+constexpr size_t kAttributeMax = 1u << 16;
+// The namespace of the attributes users and their programs set, such as a file manager's tags and
+// comments; the other namespaces are managed by the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The names of the user's extended attributes on `path`; empty when there
+// are none or they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::string list(kAttributeMax, '\0');
+  ssize_t n = ::listxattr(path.c_str(), list.data(), list.size());
+  // A failure, such as ENOTSUP on a file system without attributes, reads as an empty list.
+  list.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  std::vector<std::string> names;
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < list.size();) {
+    std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Sets the user's extended attributes of the file `from` on the open file
+// `fd`, as far as they can be read and set; the rest are skipped.
+void CopyUserAttributes(const std::string& from, int fd) {
+  const std::vector<std::string> names = UserAttributeNames(from);
+  if (names.empty()) return;
+  std::string value(kAttributeMax, '\0');
+  for (const std::string& name : names) {
+    ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    // Length 0 is a valid, empty value and is copied like any other.
+    if (n < 0) continue;
+    (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+  }
+}
+
 // Process-wide: every writer shares the counter and the observer.
 std::atomic<uint64_t> sync_count{0};
 std::mutex sync_observer_mutex;
@@ -451,7 +491,8 @@
   }
   if (exists) {
     // Owner, group and permission bits, set-id and sticky bits included, are put back on the new
-    // file in Commit.
+    // file in Commit. The user's extended attributes need no copy here: the old file stays in place
+    // until the rename, so Commit reads them from it.
     replaces_ = true;
     old_owner_ = st.st_uid;
     old_group_ = st.st_gid;
@@ -524,8 +565,12 @@
 
 void AtomicFileWriter::Commit() {
   Flush();
-  // fd_ becomes -1 first, so the destructor never closes this descriptor a second time, whatever
-  // happens below.
+  // Setting a user attribute needs write permission under the file's current mode, so this comes
+  // before the old owner and mode are put back. fd_ still belongs to the writer here, so the
+  // destructor closes it should an allocation throw.
+  if (replaces_) CopyUserAttributes(destination_, fd_);
+  // fd_ becomes -1 before the descriptor is closed, so the destructor never closes it a second
+  // time, whatever happens below.
   int fd = std::exchange(fd_, -1);
   if (temp_path_.empty()) {
     // Written through: a block device keeps what it was given; other kinds
